Modal dialogs don't always hand control back to their owner properly. Closing one through WM_CLOSE hides it while the owner is still disabled, so Windows may activate another program's window. If the dialog's window is destroyed before a result is given, ShowModal keeps waiting and the owner stays disabled. The owner should be usable again before a closed dialog disappears, and ShowModal should return -1 after such a destruction.

While a dialog is modal, its owner is disabled and a message loop runs until EndModal is called. At the end of ShowModal the order is deliberate: the owner is enabled first and the dialog is hidden afterwards, and the comment there says this keeps some other program's window from being activated. The WM_CLOSE case defeats that order, because it calls ShowWindow with SW_HIDE before it checks InModal and calls EndModal(0). At the moment of hiding, the owner is still disabled, so Windows cannot activate it and may pick a window of another program.

The second fault is in WM_NCDESTROY. That case clears window_ in the Form and deletes the Control, but it never tells a running modal loop that its window is gone. ShowModal already expects a handler to destroy the window, since it tests window_ before hiding. However, it only gets that far if something else calls EndModal or the program quits. The window that would receive WM_CLOSE no longer exists, so the loop can go on indefinitely with the owner disabled.

For closing, I make the two outcomes exclusive: a modal form only gets EndModal(0), and any other form is hidden as today. ShowModal then does the hiding, after it has enabled the owner. Enabling the owner inside WM_CLOSE would also work, but it would duplicate what ShowModal does and would need the owner looked up again. The help window's close button already calls EndModal(0) directly, so both ways of closing that dialog end in the same order. The visible difference is that a dialog closed by WM_CLOSE stays on screen until its modal loop finishes, instead of vanishing inside the message.

For destruction, I call EndModal(-1) from WM_NCDESTROY when the form is modal and has no result yet. I choose -1 because ShowModal already returns it when there is no window, whereas 0 is what an ordinary close gives. The order matters here: window_ has to be null before the call, so that the message that wakes the loop is posted to the thread and not to a window that is being destroyed. The check on modalEnded_ is needed because a later EndModal replaces an earlier result. If a handler calls EndModal(3) and then destroys the window, ShowModal should still return 3. If it only destroys the window, the loop now keeps waiting, and with the change ShowModal returns -1 with the owner enabled.

A test should send WM_CLOSE to a modal dialog and check that the dialog is still visible when SendMessageW returns, that ShowModal then returns 0, and that afterwards the dialog is hidden and the owner enabled. Two more cases should destroy the window from a handler, once with no result and once after EndModal(3), expecting -1 and 3. Closing a form that is not modal should still hide it at once, and an onClose that returns false should still keep either kind open. Which window becomes active also depends on the desktop, so I would assert the enabled state and visibility rather than the foreground window.

@@ -354,10 +354,17 @@
             // The last message a window receives, so the state can go. The link is cut first, so
             // that ControlOf gives nullptr from here on.
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-            // A Form may outlive its window. With the handle cleared its methods do nothing, and
+            // A Form may outlive its window. With the handle cleared its setters do nothing, and
             // its destructor does not destroy the window twice.
-            if (control->form != nullptr)
-                control->form->window_ = nullptr;
+            if (Form* form = control->form) {
+                form->window_ = nullptr;
+                // No WM_CLOSE can end a modal run any more, and the owner would stay disabled, so
+                // the run ends here. The handle is cleared before, so that EndModal wakes the loop
+                // through the thread's queue and not through this dying window. A result given
+                // earlier is kept.
+                if (form->modal_ && !form->modalEnded_)
+                    form->EndModal(-1);
+            }
             delete control;
             return DefWindowProcW(window, message, wparam, lparam);
         }
@@ -510,11 +517,14 @@
                 // ahead.
                 if (form->onClose && !form->onClose())
                     return 0;
-                // Closing only hides the window, so the form can be shown again. In a modal run it
-                // also ends the loop, with result 0.
-                ShowWindow(window, SW_HIDE);
-                if (form->InModal())
+                // Closing only hides the window, so the form can be shown again.
+                if (form->InModal()) {
+                    // The owner is still disabled here; hiding the dialog now would activate some
+                    // other program's window. ShowModal hides it once the owner is enabled.
                     form->EndModal(0);
+                } else {
+                    ShowWindow(window, SW_HIDE);
+                }
                 return 0;
             }
             break;
@@ -648,8 +658,9 @@
 }
 
 // Runs its own message loop until EndModal and returns the result given there; -1 when there is no
-// window, when it is already modal, or when the program quits. The loop serves the whole thread,
-// so other windows go on painting meanwhile.
+// window, when it is already modal, when the window is destroyed before a result was given, or
+// when the program quits. The loop serves the whole thread, so other windows go on painting
+// meanwhile.
 int Form::ShowModal() {
     if (window_ == nullptr || modal_)
         return -1;
@@ -683,7 +694,8 @@
     // again instead of some other program's window.
     if (owner != nullptr)
         EnableWindow(owner, TRUE);
-    // A handler may have destroyed the window during the loop.
+    // WM_CLOSE leaves the hiding of a modal dialog to this place. A handler may have destroyed the
+    // window during the loop.
     if (window_ != nullptr)
         ShowWindow(window_, SW_HIDE);
     return result;
